The folder list fuzz target calls three table lookups and throws their answers away, and it asks about a fixed name and number that fuzzed bytes seldom contain. It also does not exercise the lookups while TListesTableauxGardees keeps the lists in memory, as a print run does. A wrong answer from a kept list would therefore go unnoticed. The target should also ask about tables taken from the list it has just read, and stop when a lookup answers differently with the lists kept than without. Existing inputs must keep their meaning.

At present the target reads folder 1 into lue, then calls GetIdTableauParNom with "Maths", ExisteNomTableau with "maths" and GetGenreTableau with the number 1. None of the three results is stored or compared. These calls can reveal a crash, but a lookup that returns the wrong table passes silently. GetNomTableau is not among them.

The constants also limit what the calls reach. Fuzzed bytes rarely spell "Maths" in a name field, so the lookups by name mostly take the road where nothing matches. The names and numbers that the bytes really produce are available in lue at that point, and nothing uses them for the lookups.

The larger gap is TListesTableauxGardees. While one such object lives, the lookups keep each folder's list in memory for as long as its file has the same date and size, and they forget everything when the last object goes. Print runs depend on this, as they ask for the same names thousands of times. The present block creates no such object, so its lookups run only in the mode that reads the disk at every call.

A comparison between the two modes is the check I can justify. Both modes serve the same file, which nothing rewrites between the passes, so the answers must agree whatever the bytes are. I considered predicting each answer from lue instead, for example that the name of the last table leads back to its own number. That is false as soon as two tables share a name, or names that differ by accents or case, and fuzzed lists can easily contain both. Comparing the lookups with themselves avoids writing a second version of their matching rules in the target.

I gather the four answers about one name and one number in ReponsesTableau, with a defaulted equality operator, so that a whole pass compares as one vector. InterrogerListe asks the fixed questions first, "Maths" and "maths" with the number 1, so the three present calls still take place. It then asks about the first and last tables of the list. I stop at these two because each lookup made without a kept list reads the file again, and asking about every entry would slow long lists badly. The last entry also makes a search go past the others, unless an earlier entry matches first.

Take a list that holds one table, number 7, named "Anglais". Under the present lines the three calls ask about "Maths", "maths" and 1, match nothing, and the run goes on. Under the new lines the table is both first and last, so "Anglais" and 7 are asked twice after the fixed questions. I expect the answers to be the number 7, the name "Anglais" and true, together with the table's own Genre. If a kept list answered with another number, the vectors would differ and std::abort would stop the run. With an empty list, front and back are not touched, and the two fixed questions are still compared.

I nest two TListesTableauxGardees objects and ask once while both live, then again after the inner one has gone. The lists have to stay usable until the last object goes, so an inner destructor that released them too early could show up as a wrong answer or as a memory error under a sanitizer. The outer object ends before EnregistrerFichierListeTableaux writes folder 2, so the round trip runs without kept lists, as it does today. The comparison may also catch lists left over from an earlier run: a leftover for folder 1 with the same date and size would disagree with the fresh answers.

I deliberately do not rewrite folder 1 while its list is kept and expect the new content. Two quick writes of equal size can share a date, and the kept list would then legitimately be served. Such a check would fail on correct code. The two leading length bytes keep their meaning as well, so saved inputs exercise the same lists as before.

The target is itself the test, so what matters is that its checks hold for healthy code. The fresh pass sits in the same try block as the present calls, so an ErreurFichierBase from a lookup still ends the run with 0. The extra cost is sixteen lookups per pass on a list that is not empty, and only the first pass should read the file at each of them. The opening comment describes what the target guarantees, so it has to mention the agreement of the lookups too.

@@ -4,7 +4,9 @@
 // The list is read as the folder windows read it, written back into a
 // folder of its own, read and written again: whatever the bytes, nothing
 // crashes, and the first list written reads back and writes to the very
-// same bytes.
+// same bytes. The lookups over the folder, asked about tables of the list
+// itself too, answer the same whether its list is kept in memory or read
+// afresh each time.
 #include "outilsfuzz.h"
 
 #include "base/fichiersbase.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace qv;
 
@@ -23,6 +26,38 @@
 QString Fichier(int Dossier, const QString& Nom)
 {
     return CheminDossierTableaux(CheminBase, false, Dossier) + Nom;
+}
+
+// What the lookups over folder 1 answer about one name and one number.
+struct ReponsesTableau
+{
+    int32_t Id;
+    QString Nom;
+    bool Existe;
+    TypeTableau Genre;
+
+    bool operator==(const ReponsesTableau&) const = default;
+};
+
+ReponsesTableau Interroger(const QString& Nom, int32_t IdTableau)
+{
+    return {GetIdTableauParNom(Nom, 1, false), GetNomTableau(IdTableau, 1, false),
+            ExisteNomTableau(Nom, 1, false), GetGenreTableau(IdTableau, 1, false)};
+}
+
+// Fixed questions, then the first and last tables of the list, whose names
+// and numbers come from the bytes; not all of them, as each lookup may read
+// the whole file.
+std::vector<ReponsesTableau> InterrogerListe(const ListeBase<TListTableaux>& Liste)
+{
+    std::vector<ReponsesTableau> reponses;
+    reponses.push_back(Interroger(QStringLiteral("Maths"), 1));
+    reponses.push_back(Interroger(QStringLiteral("maths"), 1));
+    if (!Liste.empty()) {
+        for (const auto& tableau : {Liste.front(), Liste.back()})
+            reponses.push_back(Interroger(tableau->Nom, tableau->Id));
+    }
+    return reponses;
 }
 
 } // namespace
@@ -55,10 +90,20 @@
     try {
         if (!LireFichierListeTableauxOuLever(lue, false, 1))
             return 0;
-        // The lookups read the same file their own way.
-        GetIdTableauParNom(QStringLiteral("Maths"), 1, false);
-        ExisteNomTableau(QStringLiteral("maths"), 1, false);
-        GetGenreTableau(1, 1, false);
+        // The lookups read the same file their own way, and answer the same
+        // while the lists are kept.
+        const std::vector<ReponsesTableau> reponses = InterrogerListe(lue);
+        {
+            const TListesTableauxGardees gardees;
+            {
+                const TListesTableauxGardees imbriquees;
+                if (InterrogerListe(lue) != reponses)
+                    std::abort();
+            }
+            // One of the two is gone: the lists stay usable.
+            if (InterrogerListe(lue) != reponses)
+                std::abort();
+        }
         EnregistrerFichierListeTableaux(lue, CheminBase, false, 2);
         if (!LireFichierListeTableauxOuLever(relue, false, 2) || relue.size() != lue.size())
             std::abort();
